The age-out rule in freeAgeOutClients is hard to read. Choosing the timeout, the meaning of 0 and a condition that says when a client stays are all mixed into the removal pass. State the rule once, as when a client has aged out, separately from removal. Which clients are removed, and at which second, must not change.

The lambda in freeAgeOutClients does two jobs. It works out which timeout applies, taking the client's away timeout when it is not 0 and ageTimeout_ otherwise, and it then decides whether the client goes. The decision is written as the reason to return early: timeout == 0 || timeout >= now - client->getLastUpdate(). To learn when a client is removed, a reader has to negate both halves, and the boundary is easy to get wrong while doing so. The comment with the 1300 and 1301 example is there to make up for that.

I move the rule into a predicate, isAgedOut, beside isForgettable, which already names a condition on a Client in the same way. The predicate takes the default timeout and the current time as parameters, so it needs nothing from the instance, and it states the positive condition: the timeout is not 0 and the time since the last update is greater than it. Flipping the condition inside the lambda would also help, but the choice of timeout would still sit in the middle of the removal pass. I keep the early return, so the debug record and the code after it stay as they are. The clock is still read once before the loop, so all clients of one pass are measured against the same now.

With an away timeout of 0, ageTimeout_ 300 and last update 1000, now 1300 gives 300 >= 300 at present, so the client stays. The new condition 300 > 300 is false, so it stays as well. At now 1301 the present check 300 >= 301 fails and the client is removed, and 301 > 300 gives the same result. If the away timeout is 60, it overrides the 300, and the client goes at 1061 under both forms. If both timeouts are 0, the client never ages out.

The comment about the override and the boundary moves with the rule, because that is where it is true. The predicate is local to this source file, so a test has to go through the instance, probably with a clock set by ostrel::setClock. It should pin down the last second at which a client stays and the first at which it is removed, a client whose away timeout differs from ageTimeout_, and the case where both are 0.

@@ -11,6 +11,15 @@
 // A client that has no access and never logged in has nothing to come back to.
 bool isForgettable(const Client& client) {
     return !client.isAccessOpen() && !client.isAuthorized();
+}
+
+// Whether the client has stayed away for longer than it may. Its own away timeout overrides
+// defaultTimeout, and 0 disables aging. With timeout 300 and last update 1000, the client has not
+// aged out at now 1300 and has at 1301.
+bool isAgedOut(const Client& client, std::int64_t defaultTimeout, std::int64_t now) {
+    const long awayTimeout = client.getAwayTimeout();
+    const std::int64_t timeout = awayTimeout != 0 ? awayTimeout : defaultTimeout;
+    return timeout != 0 && now - client.getLastUpdate() > timeout;
 }
 
 }  // namespace
@@ -93,11 +102,7 @@
 void PortalInstance::freeAgeOutClients() {
     const std::int64_t now = ostrel::monotonicSeconds();
     clients_.forEach([this, now](const ClientPtr& client) {
-        const long awayTimeout = client->getAwayTimeout();
-        // The client's away timeout overrides ageTimeout_, and 0 disables aging. With timeout 300
-        // and last update 1000, the client stays at now 1300 and is removed at 1301.
-        const std::int64_t timeout = awayTimeout != 0 ? awayTimeout : ageTimeout_;
-        if (timeout == 0 || timeout >= now - client->getLastUpdate()) {
+        if (!isAgedOut(*client, ageTimeout_, now)) {
             return;
         }
         logger().Debug("%s age timeout for client %s, erase it.\n", "freeAgeOutClients",
